The currency tests set the silent flags, but they check only the log, the totals and the flags afterwards. A silent change that still played its slide would pass. The tests should show that a silent addition or removal takes no time and leaves the screen as it was. They should also show that each flag covers just the next change in its own direction, and that a change of zero plays no slide even with both flags off. The speedrun check counts clock ticks only for a gain, and should count them for a loss too.

The table test sets `SILENTGIVE` and `SILENTTAKE` to 1 before every case, calls `ADDCURRENCY` or `REMOVECURRENCY`, and then checks the log lines, the total, the cleared request and the flags. `PocketState` documents the flags as "no animation for the next give" and "no animation for the next take". No check in that loop looks at whether an animation happened. The flags are therefore tested as bookkeeping, and their actual effect is not.

The first case shows the gap. It adds 5 to 0 with both flags set and expects a total of 5 and one `CURRENCY ADDED:` line. Suppose the routine cleared the flag but played the slide anyway. A gain slide has 27 frames of 0.1 s, so at least 2.7 s of virtual time would pass, and the present checks would most likely still succeed. With an upper bound of 0.05 s on the same case, that regression fails at once.

Two things can be observed when a slide runs: the device's virtual time, through `now()`, and the ticks in `clock.FRAMES` while `SPEEDRUN` is 1. The loss test already measures the first by hand and the speedrun test the second. I want both for several calls, so I put them into one fixture method, `measure`, which sets the amount, runs the chosen routine and returns a small `Cost` with the seconds and the ticks. It leaves the silent flags alone, because each test has to decide those for itself.

I considered repeating the start reading and the subtraction in every test, as the two existing tests do. With the new cases that pattern would appear many times, and the choice between the two routines would be repeated with it. The table test already selects the routine with a conditional expression, so `measure` can take the same `add` boolean, and the table can hand over its own fields.

The frame counts also deserve names. The present lines carry 9, 85 and 27 as bare numbers in two tests, with comments that explain the x ranges. The silent test needs 27 and 85 again, so I name the unroll, gain and loss counts and the frame length next to the colours. The arithmetic stays the same: the loss still takes (9 + 85 - 1) * 0.1 + 0.5, which is 9.8 s, within 0.05.

For time that should not pass, I prefer a bound of half a frame to an exact zero. The existing timing check already allows 0.05 s, and I do not want to rely on the headless clock standing perfectly still while a log line is written. Half a frame is still strict enough, since a single slide frame at the fixture's speed would exceed it.

In the table loop I also keep a copy of the screen before the call and compare its pixels afterwards. Time alone would miss a routine that drew one picture without pacing it. The copy has to be a value and not a reference, because `screenNow()` returns a reference to the live image, and comparing that image with itself would always succeed.

The meaning of "next" needs its own test. With 20 in the pocket and `SPEEDRUN` at 1, I set the flag for one direction and change the money by 5. That call must give 0 ticks. A second change of 5 in the same direction must slide again, so it gives 27 ticks for an addition or 85 for a removal. Three additions followed by three removals bring the total back to 20, which confirms that the silent calls moved the money as well.

The same test covers the opposite flag. A third change runs with only the other direction's flag at 1, and it must still slide in full and leave that flag at 1. The table cannot tell these situations apart, because it always sets both flags together. If an addition consulted `SILENTTAKE` as well by mistake, every table case would still be silent, and only this third change would expose the error.

The zero case has a similar blind spot. Its first two calls run with both flags at 1, so they say nothing about whether a change of zero would slide when it is allowed to. I add that check at the end of the test, where the silent addition of 9 has already brought the total from 3 to 12. Both flags go to 0, a zero change runs in each direction, and neither may take half a frame or move the total from 12. Placing it last leaves the earlier calls under the flags they have now.

The speedrun comment says that every frame of the slide ticks the clock, but the test runs only a gain. I add the loss, for which the loss test already gives the range x = 20 to 104, hence 85 frames. I start from 7 so that the removal does not also reach the floor at zero, which would bring a second behaviour into a test about ticks. The gain keeps its expectation of 27.

I leave out the length of the pause after a gain, since the present checks state 0.5 s only for the loss. Nor do I check the log after a change that slides, because the slide may log something of its own and that would have to be confirmed first. The new expectations rest on the documented meaning of the flags and on frame counts that the tests already use, so they should hold with the routines as they are. That still has to be confirmed by running the suite.

@@ -17,8 +17,30 @@
 constexpr gfx::Pixel SHELLS = gfx::rgba(200, 180, 40, 255);
 constexpr gfx::Pixel AMOUNT = gfx::rgba(0, 255, 0, 255);
 
+// The animation at the harness's sizes: the bar's unroll, then the slide of the picture.
+constexpr double FRAME_SECONDS = 0.1;
+constexpr int UNROLL_FRAMES = 9;
+constexpr int GAIN_FRAMES = 27;  // x = -7 ... 19
+constexpr int LOSS_FRAMES = 85;  // x = 20 ... 104
+
 class CurrencyTest : public PocketTest {
  protected:
+  // What a currency change takes: virtual seconds, and ticks of the game clock (which the
+  // slide's frames give in speedrun mode).
+  struct Cost {
+    double seconds;
+    int64_t ticks;
+  };
+  // Adds or removes `amount`; the silent flags are used as the test has set them.
+  Cost measure(bool add, float amount) {
+    Engine& g = e();
+    const double start = now();
+    const int64_t frames = g.clock.FRAMES;
+    g.pockets.CURRENCYCHANGE = amount;
+    (add ? ADDCURRENCY : REMOVECURRENCY)(g);
+    return {now() - start, g.clock.FRAMES - frames};
+  }
+
   void game(const std::string& input = "") {
     PocketTest::game(input);
     Metadata& m = e().meta;
@@ -53,9 +75,11 @@
     SCOPED_TRACE(c.lines.front());
     std::filesystem::remove(logPath());
     g.pockets.CURRENCY = c.before;
-    pockets.CURRENCYCHANGE = c.change;
     pockets.SILENTGIVE = pockets.SILENTTAKE = 1;
-    (c.add ? ADDCURRENCY : REMOVECURRENCY)(g);
+    const gfx::Image shown = screenNow();
+    const Cost cost = measure(c.add, c.change);
+    EXPECT_LT(cost.seconds, FRAME_SECONDS / 2);  // silent: not even one frame of the slide
+    EXPECT_TRUE(screenNow().pixels == shown.pixels);
     EXPECT_EQ(events(), c.lines);
     EXPECT_EQ(g.pockets.CURRENCY, c.after);
     EXPECT_EQ(pockets.CURRENCYCHANGE, 0);
@@ -82,6 +106,12 @@
   g.pockets.CURRENCYCHANGE = 9;
   ADDCURRENCY(g);
   EXPECT_EQ(g.tables.POCKETITEM.get(g, 1), 0);
+  // A change of zero has no slide either when no flag holds the slide back.
+  g.pockets.SILENTGIVE = g.pockets.SILENTTAKE = 0;
+  for (const bool add : {true, false}) {
+    EXPECT_LT(measure(add, 0).seconds, FRAME_SECONDS / 2) << add;
+  }
+  EXPECT_EQ(g.pockets.CURRENCY, 12);
 }
 
 // The slide prints the change (" 5"), not the new total (" 12"), half a picture left of the
@@ -119,11 +149,8 @@
   game();
   Engine& g = e();
   g.pockets.CURRENCY = 7;
-  g.pockets.CURRENCYCHANGE = 5;
-  const double start = now();
-  REMOVECURRENCY(g);
   // The unroll's 9 frames, then x = 20 ... 104 (until RESX + 7 / 2 + 1), then 0.5 s.
-  EXPECT_NEAR(now() - start, (9 + 85 - 1) * 0.1 + 0.5, 0.05);
+  EXPECT_NEAR(measure(false, 5).seconds, (UNROLL_FRAMES + LOSS_FRAMES - 1) * FRAME_SECONDS + 0.5, 0.05);
   const gfx::Image& img = screenNow();
   for (int y = 0; y < 40; ++y) {
     EXPECT_FALSE(rowHas(img, y, 0, 99, AMOUNT)) << y;
@@ -137,10 +164,34 @@
   game();
   Engine& g = e();
   g.sw.SPEEDRUN = 1;
-  const int64_t frames = g.clock.FRAMES;
-  g.pockets.CURRENCYCHANGE = 1;
-  ADDCURRENCY(g);
-  EXPECT_EQ(g.clock.FRAMES - frames, 27);  // x = -7 ... 19
+  g.pockets.CURRENCY = 7;
+  EXPECT_EQ(measure(true, 1).ticks, GAIN_FRAMES);
+  EXPECT_EQ(measure(false, 1).ticks, LOSS_FRAMES);
+}
+
+// A silent flag holds back one slide of its own direction: the change after it slides again,
+// and the other direction's flag neither silences a change nor is used up by it. The ticks of
+// speedrun mode count the slide's frames.
+TEST_F(CurrencyTest, ASilentFlagSkipsOneSlideOfItsOwnDirection) {
+  game();
+  Engine& g = e();
+  PocketState& pockets = g.pockets;
+  g.sw.SPEEDRUN = 1;
+  pockets.CURRENCY = 20;
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "remove");
+    const int frames = add ? GAIN_FRAMES : LOSS_FRAMES;
+    float& own = add ? pockets.SILENTGIVE : pockets.SILENTTAKE;
+    float& other = add ? pockets.SILENTTAKE : pockets.SILENTGIVE;
+    own = 1;
+    other = 0;
+    EXPECT_EQ(measure(add, 5).ticks, 0);
+    EXPECT_EQ(measure(add, 5).ticks, frames);
+    other = 1;
+    EXPECT_EQ(measure(add, 5).ticks, frames);
+    EXPECT_EQ(other, 1);
+  }
+  EXPECT_EQ(pockets.CURRENCY, 20);  // the silent changes counted too
 }
 
 }  // namespace
